On macOS, writing an output over an existing file silently drops the extended attributes of that file: Finder tags and comments, the resource fork, and whatever other programs stored there. On Linux they are kept. Replacing a file on macOS should keep them too, so that exporting again does not strip what users attached to their file. An attribute that belongs to the system and cannot be set may be left out. If any other attribute cannot be carried over, the write should fail and leave the old file in place, as on Linux. macOS access lists are outside this request.

The comment above the `sys/xattr.h` include states the gap openly. Only Linux gets `ZARNIC_HAVE_XATTR`, and on every other system a file "is taken as having none to keep". That is right for WebAssembly, whose file system has no attributes, but not for macOS. The comment itself says that macOS has the interface and merely spells it with other arguments. Since an existing output is replaced by a new file, anything not copied explicitly is lost.

Take an output on macOS that carries a Finder tag, stored as `com.apple.metadata:_kMDItemUserTags`. With the present lines, the attribute functions for systems without the interface probably report `ENOTSUP`. `readGrowing` then sets `*unsupported` and returns false, which counts as nothing to copy. The write succeeds, the caller gets 0 from `writeOutputFileFrom`, and the tag is gone. With the new lines the tag is listed, read and set on the new file before it takes the old one's place.

The smallest sound way is to give `listAttributes`, `getAttribute` and `setAttribute` a macOS version with the same signatures, and to leave the copying loop shared. The alternative is `fcopyfile`, which copies everything in one call. I prefer not to use it, because it gives no say over which failures matter. The present code makes that decision per attribute name, and I want the same control on macOS.

The macOS calls take options and, except for the listing, a position, and both are 0 here. A position of 0 reads a value from its start. Leaving the options at 0 also matters for files that the system compresses transparently, because the attributes that hold the compressed form are then not listed. They describe the old content, so copying them onto new content would be wrong.

These functions go by the descriptor only. The Linux versions switch to a `/proc` path when the old file is not readable, and macOS has neither `/proc` nor `O_PATH`. A file we may not read is refused there, so whatever is held open can be read. The comment on `OldFile` speaks as if the `/proc` route existed everywhere, so I qualify it.

The error for a missing attribute differs as well. Linux uses `ENODATA`, while macOS has `ENOATTR`, which is a different number. `copyAttributes` relies on this error to skip an attribute that another program removed after the list was read. If the comparison stayed with `ENODATA`, such a removal on macOS would refuse the whole replacement for a user's attribute. One constant, `kNoAttribute`, serves both places that compare against it, and on systems other than macOS it is still `ENODATA`.

The next question is which failures may be ignored. Today the `security.` and `trusted.` prefixes mark what may be left out, and neither means anything on macOS. There the system attaches attributes under `com.apple.`, such as `com.apple.provenance`, and some of them cannot be set by an ordinary program. If those refused the replacement, an export that works today would start to fail for no reason the user could act on. An explicit list of such names would go stale with system releases, so I go by the prefix.

The prefix alone is too generous, however, because Finder tags and comments, the Finder information and the resource fork also live under `com.apple.`. Those are exactly what users would miss, and an ordinary program can set them. I therefore except `com.apple.metadata:` and the two names that the system header defines as `XATTR_FINDERINFO_NAME` and `XATTR_RESOURCEFORK_NAME`. If one of these cannot be set, the replacement is refused, as it is for an attribute with a name outside `com.apple.`. This is a new way for a write to fail on macOS, and it follows the rule that Linux already has.

The resource fork brings one more difference. `readGrowing` asks for a size, makes a buffer one byte larger, and takes `ERANGE` as the sign that the value has grown. As far as I know, macOS may fill the buffer with the first part of a resource fork instead of reporting `ERANGE`. Suppose the size is 100 and the fork grows to 200 before the second call. The present check would accept 101 bytes as the whole value, and the copy would be cut short.

The spare byte already gives the answer: a buffer filled to its end means that the value grew in between. I accept a read only when it is shorter than the buffer, and otherwise go round again. In the example, the second round asks again, gets 200, reads 200 bytes into 201 and accepts them. On Linux, a value that grows from 4 to 5 bytes between the calls takes one more round and still yields the same 5 bytes. The limit of 8 attempts applies as before.

Access lists need a word, because the comment on `copyAttributes` says that they pass on with the attributes. That holds for Linux, where they are the `system.posix_acl_*` attributes. macOS keeps them apart, behind a different interface, and an entry that denies deletion could hinder the rename or the removal of the temporary file. That deserves its own consideration, so I leave them alone and have the comment say so.

A test on macOS should set a Finder tag, an attribute with a name of its own and one with an empty value on an existing file. It should then replace the file and expect a result of 0, the new content, and all three values unchanged. The race on a growing value is hard to provoke from outside, so that check rests on reading the code. On Linux, the existing expectations should hold as they are, since the names that may be left out there are the same two prefixes.

@@ -6,11 +6,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 // Linux keeps extended attributes (access lists among them) with this
-// interface; elsewhere (macOS spells it with other arguments, WebAssembly's
-// file system has none) a file is taken as having none to keep.
+// interface, and macOS (access lists apart) with the same calls spelled with
+// other arguments; elsewhere (WebAssembly's file system has none) a file is
+// taken as having none to keep.
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
 #include <sys/xattr.h>
 #define ZARNIC_HAVE_XATTR 1
+#elif defined(__APPLE__)
+#include <sys/xattr.h>
+#define ZARNIC_HAVE_APPLE_XATTR 1
 #endif
 
 #include <cerrno>
@@ -50,8 +54,9 @@
 // ---- The old file, and what the new one keeps of it
 
 // The old file, held open so that what the new file keeps comes from the
-// very file found. A file we may not read is held by its place alone, and
-// its attributes are read through /proc.
+// very file found. Where the system has O_PATH, a file we may not read is
+// held by its place alone, and its attributes are read through /proc;
+// elsewhere such a file is refused, and what is held can be read.
 struct OldFile {
     int fd = -1;
     bool readable = true;
@@ -59,7 +64,30 @@
     struct stat st {};
 };
 
-#ifdef ZARNIC_HAVE_XATTR
+// The error that tells of an attribute that is not there.
+#ifdef ZARNIC_HAVE_APPLE_XATTR
+constexpr int kNoAttribute = ENOATTR;
+#else
+constexpr int kNoAttribute = ENODATA;
+#endif
+
+#if defined(ZARNIC_HAVE_APPLE_XATTR)
+// Always by the descriptor: there is no /proc to go through. The options
+// stay 0, so that the attributes in which the system keeps a compressed
+// file's content are not listed: they belong to the old content. A value is
+// read and set from position 0, its start.
+ssize_t listAttributes(const OldFile &old, char *list, std::size_t size) {
+    return flistxattr(old.fd, list, size, 0);
+}
+
+ssize_t getAttribute(const OldFile &old, const char *name, void *value, std::size_t size) {
+    return fgetxattr(old.fd, name, value, size, 0, 0);
+}
+
+int setAttribute(int fd, const char *name, const std::vector<char> &value) {
+    return fsetxattr(fd, name, value.data(), value.size(), 0, 0);
+}
+#elif defined(ZARNIC_HAVE_XATTR)
 ssize_t listAttributes(const OldFile &old, char *list, std::size_t size) {
     return old.readable ? flistxattr(old.fd, list, size) : listxattr(old.byProc.c_str(), list, size);
 }
@@ -93,30 +121,48 @@
 bool readGrowing(Read read, std::vector<char> *into, bool *unsupported) {
     for (int attempt = 0; attempt < 8; ++attempt) {
         ssize_t size = read(nullptr, 0);
-        if (size < 0 && (errno == ENOTSUP || errno == ENODATA)) *unsupported = true;
+        if (size < 0 && (errno == ENOTSUP || errno == kNoAttribute)) *unsupported = true;
         if (size < 0) return false;
         into->resize(static_cast<std::size_t>(size) + 1);
         size = read(into->data(), into->size());
-        if (size >= 0) {
+        // A buffer filled to its spare byte means that the value has grown:
+        // macOS may hand over the first part of a resource fork where other
+        // values fail with ERANGE.
+        if (size >= 0 && static_cast<std::size_t>(size) < into->size()) {
             into->resize(static_cast<std::size_t>(size));
             return true;
         }
-        if (errno != ERANGE) return false;
+        if (size < 0 && errno != ERANGE) return false;
     }
     return false;
 }
 
 bool startsWith(const char *text, const char *prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
-// Every extended attribute passes on, the access list (system.posix_acl_*)
-// included: without it the mode's group bits, which are then the list's
-// mask, would grant the owning group what the list granted named users
-// alone. What the new file cannot take in the system and user namespaces
-// refuses the replacement. The security and trusted namespaces hold what
-// only the system sets (a security label, say): what cannot be set there is
-// left out. File capabilities never pass to new content, as a write to the
-// old file would have dropped them. Where the file system keeps no
-// attributes there is nothing to copy.
+// Whether `name` is among those that the system keeps for itself, some of
+// which it alone can set (a security label, say). On Linux these are the
+// security and trusted namespaces; on macOS the names under "com.apple.",
+// except for what users set themselves: Finder tags and comments, the Finder
+// information and the resource fork.
+bool keptBySystem(const char *name) {
+#ifdef ZARNIC_HAVE_APPLE_XATTR
+    const bool setByUsers = startsWith(name, "com.apple.metadata:") || std::strcmp(name, XATTR_FINDERINFO_NAME) == 0 ||
+                            std::strcmp(name, XATTR_RESOURCEFORK_NAME) == 0;
+    return startsWith(name, "com.apple.") && !setByUsers;
+#else
+    return startsWith(name, "security.") || startsWith(name, "trusted.");
+#endif
+}
+
+// Every extended attribute passes on, on Linux the access list
+// (system.posix_acl_*) included: without it the mode's group bits, which are
+// then the list's mask, would grant the owning group what the list granted
+// named users alone. (macOS keeps access lists apart from the attributes, and
+// they are not copied.) What the new file cannot take refuses the
+// replacement, except under the names that the system keeps for itself: what
+// cannot be set there is left out. File capabilities never pass to new
+// content, as a write to the old file would have dropped them. Where the file
+// system keeps no attributes there is nothing to copy.
 bool copyAttributes(const OldFile &old, int to) {
     std::vector<char> names;
     bool unsupported = false;
@@ -126,11 +172,11 @@
     for (std::size_t at = 0; at < names.size(); at += std::strlen(names.data() + at) + 1) {
         const char *name = names.data() + at;
         if (std::strcmp(name, "security.capability") == 0) continue;
-        const bool mayLeaveOut = startsWith(name, "security.") || startsWith(name, "trusted.");
+        const bool mayLeaveOut = keptBySystem(name);
         bool gone = false;
         auto get = [&](char *into, std::size_t size) { return getAttribute(old, name, into, size); };
         if (!readGrowing(get, &value, &gone)) {
-            if (gone && errno == ENODATA) continue;  // removed since the list was read
+            if (gone && errno == kNoAttribute) continue;  // removed since the list was read
             if (mayLeaveOut) continue;
             return false;
         }
